The NEON rasteriser kernels spell out the same span arithmetic more than once. Depth interpolated by z is written in full in both `render_polygon_interpolate_z` and `render_polygon_depth_test_z`. The perspective steps are formed in two different ways, by `render_polygon_setup_perspective_steps` and by the combined attribute pass. The 24-bit depth comparison and the counting of its passing pixels are also repeated. These copies must agree exactly, or pixels would change with the path a batch takes. Give each of these calculations a single definition that its kernels share, with identical results and the same writes past a line's end.

The kernels come in two shapes. Some perform one stage, such as `render_polygon_interpolate_z` or `render_polygon_setup_perspective_steps`, and some fuse stages, such as `render_polygon_depth_test_z` and `neon_line_attributes`. A fused kernel has to produce exactly the values of the separate stage, because the image must not depend on which one a batch happens to use. At present that agreement rests on two copies of the arithmetic being kept in step by hand.

The depth walk is the clearest case. Both z kernels compute `increment` from `z_delta` and `reciprocal_table[l.count]` with the same correction for a falling depth. Both then build `low_pair`, `high_pair` and `step`, shift by 30, clamp to 0xFFFFFF and clear the negative lanes. The only real difference is that `render_polygon_depth_test_z` goes on to compare and count. A change to the correction or the clamp in one copy would leave the other behind without any compile error.

The perspective steps are worse, because the two copies are not even spelled alike. The separate stage keeps an integer lane counter, converts it to float, multiplies the quotient by 32768 and clamps in 32 bits. The attribute pass keeps float positions, calls `neon_perspective_fraction` and clamps through an unsigned saturating narrow followed by a minimum. They are meant to be equal, but a reader has to prove it each time.

I considered having the fused kernels call the separate ones and then work on the stored arrays. That would give one definition too, but it would turn one pass over the pixels into two, with an extra store and reload, which defeats the point of fusing them. What I want to share is the per-vector step, not the whole loop.

So I use two small walk records, each with a begin function for a line and a next function that returns four pixels and advances. `neon_depth_walk_struct` holds the two position pairs and the step. `neon_perspective_walk_struct` holds the positions and the three per-line constants. The loops keep their own stores, which is where they genuinely differ. The helpers are marked `always_inline`, as `neon_line_attributes` already is, so the records should live in registers, although the generated code for the inner loops is still worth checking.

For the perspective quotient I take the form that the attribute pass uses, `neon_perspective_fraction`. Scaling by 2^15 is exact in float, so one conversion with 15 fraction bits truncates to the same integer as the multiplication followed by `vcvtq_s32_f32`. Out-of-range quotients saturate in both forms and a NaN gives 0 in both. The positions are small whole numbers, so adding 4.0 repeatedly is as exact as converting an integer counter.

The clamp to 0-32767 also gets one spelling. `vqmovn_s32` saturates to the signed 16-bit range, whose upper end is already 32767, and a maximum with 0 handles the rest. This yields signed lanes directly, so no reinterpretation is needed. The attribute pass now does two 64-bit maximums for eight pixels where it did one 128-bit minimum. Next to eight scalar divisions that cost should be negligible.

Take a line with `w` 100, `w_delta` 0 and `count` 5. The constants are 100, 500 and 0, so pixel 1 gives 100/500, which is 6553.6 after scaling and truncates to 6553 in every form. Pixel 4 gives 26214. The same vector also covers position 5, whose quotient is exactly 1 and scales to 32768. The present separate stage lowers it to 32767 with `vminq_s32`, the present attribute pass does so with `vminq_u16`, and the new narrow saturates to the same 32767.

Negative lanes appear past the end of a line whose w rises steeply. With `w` 10, `w_delta` 90 and `count` 5, position 6 has the denominator 500 - 540 = -40 and the numerator 60, so the scaled result is -49152. The present code turns that into 0 either way. The new code narrows it to -32768 and the maximum with 0 gives 0. Even the slack entries therefore match, which matters if a test compares whole buffers.

For depth, take `z` 256, `z_delta` 8 and `count` 4. Assuming `reciprocal_table[4]` is 2^28, which is probably so, `increment` is 2^31, or two depth units a pixel. The four depths are 256, 258, 260 and 262, both before and after, because the walk keeps the same operations in the same order. Against tile words whose low 24 bits are 260, the first two pixels pass and the count is 2.

The comparison deserves a shared helper as well. `render_polygon_depth_compare_less_than` masks the reference word to 24 bits and tests it as greater than the new depth, and the fused z test does the same. `neon_depth_passes` now holds that rule, including the strictness, so equal depths fail in both. `neon_sum_lanes` replaces the two identical pairwise folds of the counters.

The amounts written must not move. The separate perspective stage still stores four steps at a time, so it overruns a line by at most 3 entries, and I do not widen it to eight to match the attribute pass. The z interpolation likewise stays at 3 values past the end. `render_polygon_depth_test_z` keeps its eight-byte mask store and its `i < count` lanes, so the pixels in the slack are still left out of the count.

With the positions held in the walk, `neon_line_attributes` no longer needs its `first_positions` parameter, and its only call in these lines, in `render_polygon_interpolate_attributes`, drops the argument. The kernels' own signatures stay as they are. The empty anonymous namespace just before the perspective stage becomes the home of the perspective walk, ahead of both of its users.

The stage tests already call the separate kernels as well as the attribute pass, and the tile tests cover the fused z test, so they should hold unchanged. What they ought to pin down is agreement on lines whose counts are not multiples of four or eight, on rising and falling `z_delta` and on depths that reach either clamp. A steep `w_delta` in both directions is the matching case for the perspective steps. Feeding the same lines to a separate stage and its fused counterpart and comparing the results would state the intent most directly.

@@ -16,6 +16,57 @@
 #include "neon_divide.h"
 #include "video_3d_internal.h"
 #include "video_3d_neon_steps.h"
+
+namespace {
+
+// A line's depth interpolated linearly in screen space, four pixels a step
+// on two pairs of 64-bit positions with 30 fraction bits. Every kernel that
+// forms depth by z here walks its lines with this.
+struct neon_depth_walk_struct {
+  int64x2_t low_pair, high_pair, step;
+};
+
+// The walk at the line's first four pixels: z << 30 + i * increment.
+__attribute__((always_inline)) inline neon_depth_walk_struct neon_depth_walk_begin(
+    const span_line_struct &l) {
+  s64 increment = (s64)l.z_delta * reciprocal_table[l.count] +
+                  (l.z_delta < 0 ? (1ll << 30) - 1 : 0);
+  s64 base = (s64)l.z << 30;
+  neon_depth_walk_struct walk;
+  walk.low_pair = vcombine_s64(vcreate_s64((u64)base), vcreate_s64((u64)(base + increment)));
+  walk.high_pair = vaddq_s64(walk.low_pair, vdupq_n_s64(2 * increment));
+  walk.step = vdupq_n_s64(4 * increment);
+  return walk;
+}
+
+// The depths of the walk's four pixels, then on to the next four: the
+// position >> 30, 0 when negative, else its low word held to 0xFFFFFF.
+__attribute__((always_inline)) inline uint32x4_t neon_depth_walk_next(
+    neon_depth_walk_struct &walk) {
+  int64x2_t z_low = vshrq_n_s64(walk.low_pair, 30), z_high = vshrq_n_s64(walk.high_pair, 30);
+  uint32x4_t word = vcombine_u32(vmovn_u64(vreinterpretq_u64_s64(z_low)),
+                                 vmovn_u64(vreinterpretq_u64_s64(z_high)));
+  int32x4_t upper = vcombine_s32(vshrn_n_s64(z_low, 32), vshrn_n_s64(z_high, 32));
+  uint32x4_t negative = vcltq_s32(upper, vdupq_n_s32(0));
+  walk.low_pair = vaddq_s64(walk.low_pair, walk.step);
+  walk.high_pair = vaddq_s64(walk.high_pair, walk.step);
+  return vbicq_u32(vminq_u32(word, vdupq_n_u32(0xFFFFFF)), negative);
+}
+
+// The depth test of four pixels: all ones where the depth lies below the
+// low 24 bits of the reference's word, else 0.
+__attribute__((always_inline)) inline uint32x4_t neon_depth_passes(const u32 *reference,
+                                                                   uint32x4_t depth) {
+  return vcgtq_u32(vandq_u32(vld1q_u32(reference), vdupq_n_u32(0xFFFFFF)), depth);
+}
+
+// The sum of four lane counts.
+inline u32 neon_sum_lanes(uint32x4_t counts) {
+  uint32x2_t folded = vadd_u32(vget_low_u32(counts), vget_high_u32(counts));
+  return vget_lane_u32(vpadd_u32(folded, folded), 0);
+}
+
+}  // namespace
 
 // Colour planes of a batch, eight pixels of a line per step: the 6-bit
 // component is (left << 15 + delta * step) >> 18, held to 0-63.
@@ -131,20 +182,16 @@
 u32 render_polygon_depth_compare_less_than(u8 *masks, const u32 *reference_depth,
                                            const u32 *depth_values, u32 pixels) {
   u32 k = 0;
-  const uint32x4_t low24 = vdupq_n_u32(0xFFFFFF);
   uint32x4_t pass_count = vdupq_n_u32(0);
   for (; k + 8 <= pixels; k += 8) {
-    uint32x4_t a = vcgtq_u32(vandq_u32(vld1q_u32(reference_depth + k), low24),
-                             vld1q_u32(depth_values + k));
-    uint32x4_t b = vcgtq_u32(vandq_u32(vld1q_u32(reference_depth + k + 4), low24),
-                             vld1q_u32(depth_values + k + 4));
+    uint32x4_t a = neon_depth_passes(reference_depth + k, vld1q_u32(depth_values + k));
+    uint32x4_t b = neon_depth_passes(reference_depth + k + 4, vld1q_u32(depth_values + k + 4));
     pass_count = vsubq_u32(pass_count, a);
     pass_count = vsubq_u32(pass_count, b);
     uint16x8_t halves = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
     vst1_u8(masks + k, vmovn_u16(halves));
   }
-  uint32x2_t folded = vadd_u32(vget_low_u32(pass_count), vget_high_u32(pass_count));
-  u32 pass = vget_lane_u32(vpadd_u32(folded, folded), 0);
+  u32 pass = neon_sum_lanes(pass_count);
   return pass + render_polygon_depth_compare_less_than_generic(masks + k, reference_depth + k,
                                                                depth_values + k, pixels - k);
 }
@@ -175,66 +222,64 @@
 }
 
 // Depth interpolated linearly in screen space, four pixels of a line a
-// step on two pairs of 64-bit positions: (z << 30 + i * increment) >> 30,
-// 0 when negative, else its low word held to 0xFFFFFF. Like the
-// interpolations above it finishes a line with a whole vector (up to 3
-// values past its end).
+// step (neon_depth_walk_next). Like the interpolations above it finishes a
+// line with a whole vector (up to 3 values past its end).
 void render_polygon_interpolate_z(u32 *depth_values, const span_line_struct *lines, u32 height) {
-  const uint32x4_t limit = vdupq_n_u32(0xFFFFFF);
-  const int32x4_t zero = vdupq_n_s32(0);
   u32 k = 0;
   for (u32 line = 0; line < height; line++) {
     const span_line_struct &l = lines[line];
-    s64 increment = (s64)l.z_delta * reciprocal_table[l.count] +
-                    (l.z_delta < 0 ? (1ll << 30) - 1 : 0);
-    s64 base = (s64)l.z << 30;
-    int64x2_t low_pair = vcombine_s64(vcreate_s64((u64)base), vcreate_s64((u64)(base + increment)));
-    int64x2_t high_pair = vaddq_s64(low_pair, vdupq_n_s64(2 * increment));
-    const int64x2_t step = vdupq_n_s64(4 * increment);
-    for (u32 i = 0; i < l.count; i += 4) {
-      int64x2_t z_low = vshrq_n_s64(low_pair, 30), z_high = vshrq_n_s64(high_pair, 30);
-      uint32x4_t word = vcombine_u32(vmovn_u64(vreinterpretq_u64_s64(z_low)),
-                                     vmovn_u64(vreinterpretq_u64_s64(z_high)));
-      int32x4_t upper = vcombine_s32(vshrn_n_s64(z_low, 32), vshrn_n_s64(z_high, 32));
-      uint32x4_t negative = vcltq_s32(upper, zero);
-      vst1q_u32(depth_values + k + i, vbicq_u32(vminq_u32(word, limit), negative));
-      low_pair = vaddq_s64(low_pair, step);
-      high_pair = vaddq_s64(high_pair, step);
-    }
+    neon_depth_walk_struct walk = neon_depth_walk_begin(l);
+    for (u32 i = 0; i < l.count; i += 4)
+      vst1q_u32(depth_values + k + i, neon_depth_walk_next(walk));
     k += l.count;
   }
 }
 
 namespace {
 
+// A line's perspective steps, four pixels a step: the twin's float
+// arithmetic lane by lane (i wa, the fused c wb - i (wb - wa), a true
+// division per lane; operands integer-valued, so NEON's flushing of
+// denormals never applies), then truncation and limits as in the edge
+// walker. The separate stage and the attribute pass both walk with this.
+struct neon_perspective_walk_struct {
+  float32x4_t position, wa, cwb, dw;
+};
+
+// The walk at the line's first four pixels.
+__attribute__((always_inline)) inline neon_perspective_walk_struct neon_perspective_walk_begin(
+    const span_line_struct &l) {
+  float wb = (float)(u32)(l.w + l.w_delta);
+  neon_perspective_walk_struct walk;
+  walk.position = vld1q_f32(lane_positions);
+  walk.wa = vdupq_n_f32((float)l.w);
+  walk.cwb = vdupq_n_f32(wb * (float)l.count);
+  walk.dw = vdupq_n_f32((float)(s32)l.w_delta);
+  return walk;
+}
+
+// The steps of the walk's four pixels, then on to the next four. Held to
+// 0-32767: the narrowing saturates at 32767, negative lanes become 0.
+__attribute__((always_inline)) inline int16x4_t neon_perspective_walk_next(
+    neon_perspective_walk_struct &walk) {
+  int32x4_t fraction = neon_perspective_fraction(walk.position, walk.wa, walk.cwb, walk.dw);
+  walk.position = vaddq_f32(walk.position, vdupq_n_f32(4.0f));
+  return vmax_s16(vqmovn_s32(fraction), vdup_n_s16(0));
+}
+
 }  // namespace
 
-// Four pixels of a line a step: the twin's float arithmetic lane by lane
-// (i wa, the fused c wb - i (wb - wa), a true division per lane; operands
-// integer-valued, so NEON's flushing of denormals never applies), then
-// truncation and limits as in the edge walker.
+// Four pixels of a line a step, finishing a line with a whole vector (up to
+// 3 steps past its end).
 void render_polygon_setup_perspective_steps(s16 *steps, const span_line_struct *lines,
                                             u32 height) {
-  static const u32 lane_offsets[4] = {0, 1, 2, 3};
-  const uint32x4_t first_lanes = vld1q_u32(lane_offsets);
-  const int32x4_t zero = vdupq_n_s32(0), top = vdupq_n_s32(32767);
-  u32 k = 0;
-  for (u32 line = 0; line < height; line++) {
-    u32 c = lines[line].count;
-    float wa = (float)lines[line].w;
-    float wb = (float)(u32)(lines[line].w + lines[line].w_delta);
-    const float32x4_t wa_lanes = vdupq_n_f32(wa);
-    const float32x4_t cwb = vdupq_n_f32(wb * (float)c);
-    const float32x4_t dw = vdupq_n_f32((float)(s32)lines[line].w_delta);
-    uint32x4_t i = first_lanes;
-    for (u32 j = 0; j < c; j += 4) {
-      float32x4_t fi = vcvtq_f32_u32(i);
-      float32x4_t q = neon_divide_lanes(vmulq_f32(fi, wa_lanes), vfmsq_f32(cwb, fi, dw));
-      int32x4_t t = vcvtq_s32_f32(vmulq_n_f32(q, 32768.0f));
-      vst1_s16(steps + k + j, vmovn_s32(vminq_s32(vmaxq_s32(t, zero), top)));
-      i = vaddq_u32(i, vdupq_n_u32(4));
-    }
-    k += c;
+  u32 k = 0;
+  for (u32 line = 0; line < height; line++) {
+    const span_line_struct &l = lines[line];
+    neon_perspective_walk_struct walk = neon_perspective_walk_begin(l);
+    for (u32 j = 0; j < l.count; j += 4)
+      vst1_s16(steps + k + j, neon_perspective_walk_next(walk));
+    k += l.count;
   }
 }
 
@@ -280,40 +325,27 @@
                                 u32 row_width, const span_line_struct *lines, u32 height) {
   static const u32 lane_offsets[4] = {0, 1, 2, 3};
   const uint32x4_t first_lanes = vld1q_u32(lane_offsets);
-  const uint32x4_t limit = vdupq_n_u32(0xFFFFFF);
-  const int32x4_t zero = vdupq_n_s32(0);
   uint32x4_t kept = vdupq_n_u32(0);
   u32 k = 0;
   for (u32 line = 0; line < height; line++) {
     const span_line_struct &l = lines[line];
     const u32 *row = depth_tile + line * row_width + l.x;
-    s64 increment = (s64)l.z_delta * reciprocal_table[l.count] +
-                    (l.z_delta < 0 ? (1ll << 30) - 1 : 0);
-    s64 base = (s64)l.z << 30;
-    int64x2_t low_pair = vcombine_s64(vcreate_s64((u64)base), vcreate_s64((u64)(base + increment)));
-    int64x2_t high_pair = vaddq_s64(low_pair, vdupq_n_s64(2 * increment));
-    const int64x2_t step = vdupq_n_s64(4 * increment);
+    neon_depth_walk_struct walk = neon_depth_walk_begin(l);
     const uint32x4_t count = vdupq_n_u32(l.count);
     uint32x4_t i = first_lanes;
     for (u32 j = 0; j < l.count; j += 4) {
-      int64x2_t z_low = vshrq_n_s64(low_pair, 30), z_high = vshrq_n_s64(high_pair, 30);
-      uint32x4_t word = vcombine_u32(vmovn_u64(vreinterpretq_u64_s64(z_low)),
-                                     vmovn_u64(vreinterpretq_u64_s64(z_high)));
-      int32x4_t upper = vcombine_s32(vshrn_n_s64(z_low, 32), vshrn_n_s64(z_high, 32));
-      uint32x4_t z = vbicq_u32(vminq_u32(word, limit), vcltq_s32(upper, zero));
+      uint32x4_t z = neon_depth_walk_next(walk);
       vst1q_u32(depth_values + k + j, z);
-      uint32x4_t passes = vcgtq_u32(vandq_u32(vld1q_u32(row + j), limit), z);
+      uint32x4_t passes = neon_depth_passes(row + j, z);
       uint16x4_t narrow = vmovn_u32(passes);
       vst1_u8(masks + k + j, vmovn_u16(vcombine_u16(narrow, narrow)));
+      // Only the lanes before the line's end count.
       kept = vsubq_u32(kept, vandq_u32(passes, vcltq_u32(i, count)));
-      low_pair = vaddq_s64(low_pair, step);
-      high_pair = vaddq_s64(high_pair, step);
       i = vaddq_u32(i, vdupq_n_u32(4));
     }
     k += l.count;
   }
-  uint32x2_t folded = vadd_u32(vget_low_u32(kept), vget_high_u32(kept));
-  return vget_lane_u32(vpadd_u32(folded, folded), 0);
+  return neon_sum_lanes(kept);
 }
 
 namespace {
@@ -338,25 +370,17 @@
 template <bool colored = true>
 __attribute__((always_inline)) inline void neon_line_attributes(
     s16 *steps, u8 (*rgb)[WORKING_SET_ENTRIES], s16 *uv, u32 k, const span_line_struct &l,
-    bool textured, float32x4_t first_positions) {
+    bool textured) {
   u32 c = l.count;
-  float wa = (float)l.w;
-  float wb = (float)(u32)(l.w + l.w_delta);
-  const float32x4_t wa_lanes = vdupq_n_f32(wa);
-  const float32x4_t cwb = vdupq_n_f32(wb * (float)c);
-  const float32x4_t dw = vdupq_n_f32((float)(s32)l.w_delta);
+  neon_perspective_walk_struct walk = neon_perspective_walk_begin(l);
   const int16x8_t left_r = vdupq_n_s16((s16)l.r), left_g = vdupq_n_s16((s16)l.g),
                   left_b = vdupq_n_s16((s16)l.b);
   const int16x8_t dr = vdupq_n_s16(l.r_delta), dg = vdupq_n_s16(l.g_delta),
                   db = vdupq_n_s16(l.b_delta);
-  float32x4_t fi = first_positions;
   for (u32 j = 0; j < c; j += 8) {
-    int32x4_t low = neon_perspective_fraction(fi, wa_lanes, cwb, dw);
-    int32x4_t high = neon_perspective_fraction(vaddq_f32(fi, vdupq_n_f32(4.0f)), wa_lanes, cwb, dw);
-    fi = vaddq_f32(fi, vdupq_n_f32(8.0f));
-    // Held to 0-32767: negative lanes saturate to 0 in the narrowing.
-    int16x8_t step = vreinterpretq_s16_u16(
-        vminq_u16(vcombine_u16(vqmovun_s32(low), vqmovun_s32(high)), vdupq_n_u16(32767)));
+    int16x4_t low = neon_perspective_walk_next(walk);
+    int16x4_t high = neon_perspective_walk_next(walk);
+    int16x8_t step = vcombine_s16(low, high);
     vst1q_s16(steps + k + j, step);
     if (colored) {
       vst1_u8(rgb[0] + k + j, neon_component(left_r, dr, step));
@@ -372,10 +396,9 @@
 void render_polygon_interpolate_attributes(s16 *steps, u8 (*rgb)[WORKING_SET_ENTRIES], s16 *uv,
                                            const span_line_struct *lines, u32 height,
                                            bool textured) {
-  const float32x4_t first_positions = vld1q_f32(lane_positions);
-  u32 k = 0;
-  for (u32 line = 0; line < height; line++) {
-    neon_line_attributes(steps, rgb, uv, k, lines[line], textured, first_positions);
+  u32 k = 0;
+  for (u32 line = 0; line < height; line++) {
+    neon_line_attributes(steps, rgb, uv, k, lines[line], textured);
     k += lines[line].count;
   }
 }
